The compression tests build every graph with no vertex set aside, so nothing checks compression of a graph that has lost its dense vertices. Vertices that differ only in a dense neighbour become indistinguishable once that neighbour is gone, and the group members then refer to the reduced numbering. Please cover this case, including the way back to the input vertex numbers, while existing compression cases keep their present set-up.

The compress helper calls ordsetupgraph with a fixed densefactor of 1e9. At that value the threshold is far above any degree a small test graph can have, so the graph handed to ordcompress always has all sg.n vertices. As a result, the two steps are never exercised together on a reduced graph. The helper also records c.before, the vertex count between set-up and compression, which is exactly the number worth checking once the two counts can differ.

I give the helper a trailing densefactor parameter that defaults to 1e9. Calls with three arguments therefore set up the same graph as today, and one test can ask for a lower threshold. The alternative is to write the set-up and the array sizing out again inside the new test, but that copies the helper for the sake of a single number. The arrays stay sized by sg.n, which is enough because setting vertices aside only makes the graph smaller.

The test graph has to give a different answer depending on whether the dense vertex is kept, otherwise the new argument proves little. I take 13 vertices, with vertex 4 as the hub and six edges joining a to a + 1 for a in 0, 2, 5, 7, 9 and 11. The hub is joined only to the lower end of each edge. With the default factor, vertex 0 has the closed neighbourhood {0, 1, 4} and vertex 1 has {0, 1}, so no two vertices match and the count stays at 13. If the hub were joined to both ends, the pairs would already merge with the hub present, and the case would be weaker.

With a factor of 5.0, the 24 adjacency entries over 13 vertices give a truncated mean of 1, so the threshold is 5. The hub has degree 6 and is set aside, while the other vertices have degree 1 or 2 and stay. That leaves 12 vertices in six separate pairs. Six groups are well below 0.85 times 12, so compression takes place and should give six vertices of weight 2 with no adjacency entries. The present helper cannot produce this result, because its fixed 1e9 always leaves the hub in.

The hub sits in the middle of the numbering on purpose. Input vertex 5 becomes vertex 4 of the reduced graph, so a mix-up between the two numberings shows from the third group on. The test sends each member through c.maps, whose first entries hold the input number of each new number, and expects the input pair {5, 6} for that group. I compare the members as sets, because ordcompress promises no order inside a group. Both halves release their graph, and the pool's live count has to end at 0.

@@ -183,13 +183,14 @@
   std::vector<int32_t> starts, list, maps, groupstarts, members;
 };
 
-void compress(Compressed& c, const SymGraph& sg, GraphCountingPool& cp) {
+// The default factor sets no vertex aside.
+void compress(Compressed& c, const SymGraph& sg, GraphCountingPool& cp, double densefactor = 1e9) {
   c.starts = sg.colptr;
   c.list = sg.rows;
   c.list.push_back(-1);
   c.maps.assign(2 * sg.n + 1, 0);
-  ASSERT_EQ(ordsetupgraph(&c.g, sg.n, c.starts.data(), c.list.data(), c.maps.data(), 1e9, nullptr,
-                          &cp.pool),
+  ASSERT_EQ(ordsetupgraph(&c.g, sg.n, c.starts.data(), c.list.data(), c.maps.data(), densefactor,
+                          nullptr, &cp.pool),
             0);
   c.before = c.g.nvtxs;
   c.groupstarts.assign(sg.n + 1, -1);
@@ -281,6 +282,44 @@
     }
   }
   ordfreegraph(&c.g, &cp.pool);
+  EXPECT_EQ(cp.live, 0);
+}
+
+// Six edges {a, a + 1} and a hub, vertex 4, joined to the lower end of each:
+// the ends of an edge are twins only once the hub is set aside.
+TEST(OrdCompress, TwinsOnceTheHubIsSetAside) {
+  const std::vector<int32_t> low = {0, 2, 5, 7, 9, 11};
+  std::set<std::pair<int32_t, int32_t>> e;
+  for (int32_t a : low) {
+    e.insert({a, a + 1});
+    e.insert({std::min(a, 4), std::max(a, 4)});
+  }
+  SymGraph sg = omb::test::fromedges("hub and pairs", 13, e);
+  GraphCountingPool cp;
+  {
+    Compressed c;
+    compress(c, sg, cp);
+    EXPECT_EQ(c.before, 13);
+    EXPECT_EQ(c.g.nvtxs, 13);
+    ordfreegraph(&c.g, &cp.pool);
+  }
+  {
+    // E = 24, trunc(E / n) = 1: threshold 5, the hub has degree 6.
+    Compressed c;
+    compress(c, sg, cp, 5.0);
+    EXPECT_EQ(c.before, 12);
+    ASSERT_EQ(c.g.nvtxs, 6);
+    EXPECT_EQ(c.g.nedges, 0);
+    for (int32_t g = 0; g < 6; ++g) {
+      EXPECT_EQ(c.g.vwgt[g], 2) << g;
+      // Members are numbers of the reduced graph; maps leads back to the input.
+      std::set<int32_t> group;
+      for (int32_t s = c.groupstarts[g]; s < c.groupstarts[g + 1]; ++s)
+        group.insert(c.maps[c.members[s]]);
+      EXPECT_EQ(group, (std::set<int32_t>{low[g], low[g] + 1})) << g;
+    }
+    ordfreegraph(&c.g, &cp.pool);
+  }
   EXPECT_EQ(cp.live, 0);
 }
 
